The application's scroll bars look the same whatever the pointer does. The handle is one grey at rest, under the pointer and while it is dragged, and the bar's track never shows. On a bar only 6 px thick, the listener cannot tell whether the pointer is on it or whether the handle has been caught. Both bars should respond visibly to hovering and to holding the handle, in theme colours, and keep their present size and resting look.

The application-wide style sheet comes from scrollBarStyleSheet(). It gives QScrollBar::handle a single background, RoziziTheme::grey, and no rule in it depends on the pointer. The add-page and sub-page areas have no background, and the bar itself is transparent. Once a style sheet takes over the handle's background, the style's own hover and pressed colours probably no longer apply to it either. So the handle is #9e9e9e when the pointer is elsewhere, when it is on the handle and when the handle is being dragged. On a strip of kScrollBarThickness, which is 6 pixels, that feedback matters more than it would on a wide bar.

I want three signals. The groove appears while the pointer is over the bar, the handle darkens while the pointer is over the handle, and it darkens again while it is held. The theme already has suitable colours. ThemeColor::black12 is documented for the grooves of sliders, and because it is translucent it tints whatever page lies under it. For the handle, textSecondary (#757575) and textDim (#555555) continue the grey scale downwards from #9e9e9e. I take all three through RoziziTheme::css, which writes rgba() for the translucent one; QColor::name() by default would drop the alpha and turn the groove solid black.

Widening the bar under the pointer would be the other obvious answer, but I decide against it. The thickness is part of the bar's layout, so a width that depends on hovering could shift the content beside it or fail to apply until the next layout. Changing only colours and the groove's corner radius avoids that. I also keep the pointer rules in a function of their own, so that scrollBarStyleSheet() still describes the resting bar and produces the same text as today. The radius is then needed in two places, so it becomes a constant derived from the thickness, still 3.

The order and specificity of the rules need care. A held handle is normally also under the pointer, so it matches both :hover and :pressed with equal weight, and the later rule wins; the pressed rule therefore has to come second. The transparent background is set on QScrollBar:vertical and QScrollBar:horizontal, so I write the groove rule with the orientation plus :hover, which makes it more specific than the resting rule wherever it stands in the sheet.

Take a vertical bar on a white page with the pointer on its handle. Under the present rules the handle is #9e9e9e and the strip around it is plain white. Under the new rules the handle is #757575 and the groove is black at alpha 0x1F, which comes out as about #e0e0e0 on white. When the listener presses the handle, it is still #9e9e9e today and becomes #555555 afterwards. With the pointer away from the bar, both versions give a #9e9e9e handle on a transparent strip.

A test should render a scroll bar with a style option in each state and check the handle's colour at rest, hovered and pressed, for both orientations. It should also check that the bar's size hint stays 6 pixels across. The gallery uses the same setUpAppLook, so its pictures should stay as they are as long as no pointer rests on a bar. Screens that give their scroll bars a style sheet of their own would probably keep their own handle colours, which still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr int kFontPixelSize = RoziziTheme::textStyle(ThemeText::small).pixelSize;
 constexpr int kScrollBarThickness = 6;
+constexpr int kScrollBarRadius = kScrollBarThickness / 2;
 
 QString scrollBarStyleSheet()
 {
@@ -28,7 +29,28 @@
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(kScrollBarThickness)
         .arg(handle)
-        .arg(kScrollBarThickness / 2);
+        .arg(kScrollBarRadius);
+}
+
+// The scroll bars' answer to the pointer, on top of scrollBarStyleSheet()'s resting look: the
+// groove shows while the pointer is over the bar, and the handle darkens under the pointer and
+// once more while it is held. Only colours and the groove's round ends: the bar keeps its size,
+// so that nothing beside it moves.
+QString scrollBarFeedbackStyleSheet()
+{
+    // Translucent, so that it tints whatever page is under the bar.
+    const QString groove = RoziziTheme::css(ThemeColor::black12);
+    const QString hoveredHandle = RoziziTheme::css(ThemeColor::textSecondary);
+    const QString heldHandle = RoziziTheme::css(ThemeColor::textDim);
+    // The pressed rule stays after the hover rule: a held handle is mostly under the pointer
+    // too, and of two equal rules the later one counts.
+    return QStringLiteral("QScrollBar:vertical:hover, QScrollBar:horizontal:hover { background: %1; border-radius: %2px; }"
+                          "QScrollBar::handle:hover { background: %3; }"
+                          "QScrollBar::handle:pressed { background: %4; }")
+        .arg(groove)
+        .arg(kScrollBarRadius)
+        .arg(hoveredHandle)
+        .arg(heldHandle);
 }
 
 } // namespace
@@ -49,7 +71,9 @@
     QFont font(QStringLiteral("Noto Sans CJK KR"));
     font.setPixelSize(kFontPixelSize);
     QApplication::setFont(font);
-    app.setStyleSheet(scrollBarStyleSheet());
+    // The application's own scroll bars: thin and grey at rest, with a groove and a darker
+    // handle when the pointer comes to them.
+    app.setStyleSheet(scrollBarStyleSheet() + scrollBarFeedbackStyleSheet());
     // Every dialog, sheet and card dims the page behind it with the theme's one barrier.
     toolkit::installPalette({.barrier = RoziziTheme::color(ThemeColor::barrier)});
     // A double click is one click on every control of every window, the account pages too.
